The settings fuzz target only reads its input from scratch files on disk. `OpenLineBytes` and `ApplySettings` promise that the same bytes held in memory read exactly as a file holding them would, but the target never exercises that promise. A difference in carriage returns, byte 26, over-long lines or the end of the data would go unnoticed. We want the target to read each input from memory as well, both as settings and line by line with the arbitrary buffer size, and to fail when memory and file disagree or when bytes past the given size count.

The fuzz target has two halves, and both start from a file. `ReadFrom` writes the content to a scratch `nastaveni.ini`, builds a state with a palette of 20 entries and calls `ReadSettings` on the path. `CheckLineReader` opens its reader with `OpenLineFile` and pulls lines into a small buffer until the stream is closed or `EndOfFile` is set. Neither half opens a reader on bytes in memory, although the line reader offers `OpenLineBytes` for that and the settings code offers `ApplySettings` for a reader that is already open.

The contract of `OpenLineBytes` is that it opens the given bytes as `OpenLineFile` opens a file holding them. That makes it a good fuzz property, because the file path serves as the reference and I need no separate model of the right answer. How the two ways of opening share their code still has to be checked in the implementation, but the property holds as a contract either way. The places where they could drift apart are the ones this target already cares about: dropped carriage returns, the byte 26 that ends the file, and what happens at the last byte.

For the settings half I want a second function, `ReadFromMemory`, which opens the content with `OpenLineBytes` and applies it with `ApplySettings`. Both functions must start from the same palette, otherwise the comparison means nothing, so the construction of that state moves into `InitialState`. The buffer must have `SettingsLineCapacity` bytes, since the settings reader expects exactly that size. I close the reader explicitly after `ApplySettings`, because `CloseLineFile` is harmless on a closed reader and I then do not depend on who closes it.

The memory case has one risk that a file does not have: the reader could run past the size it was given. A plain `std::string` would hide a small overrun, because its data is followed by a zero byte. I therefore append text after the content and pass only `content.size()`. The appended text starts with a digit and continues with a line `pocet_barev=3`, so an overrun can change a number at the end of the content or set another value afterwards. This works in a build without a sanitizer too.

Take the input `pocet_barev=5` without a line feed. Today it is read from the file in its three variants, and nothing is read from memory. With the new checks the same 13 bytes are also read from memory, followed by `9` and a further line. A correct reader stops after the `5` and gives the same state as the file. A reader that goes one byte too far sees 59, and one that ignores the size goes on to the line with 3. Either would give a state that differs from the one read from the file.

`CheckSettings` already compares the content with two variants of itself, one with carriage returns and one with a byte 26 followed by more settings. I give both strings a name and read each from file and from memory against the same `state`. Checking only the unmodified content in memory would leave carriage returns and byte 26 to whatever the fuzzer happens to generate, while the variants put them into every run.

In the line reader half, comparing only the final outcome would be weak, because it would not show where the two readings part. I run a second reader, `twin`, in step with the first, with its own buffer of the same size. After each call, the result of `ReadLine`, the text with its terminator, `EndOfFile` and whether the stream is still open must all agree. The text is compared with `std::memcmp` over `length + 1` bytes, after the first buffer is known to be terminated, so the comparison stays inside both buffers.

The small sizes matter here. An input starting with byte 0xC0 gives a buffer of 1 byte, since 0xC0 modulo 64 is 0, and it also sets `closeOnFailure`. If a character follows on that first line, the line cannot fit, so `ReadLine` fails and the reader is closed after one call. Today that is observed for the file only. With the twin, the memory reader must also fail, hold an empty text and be closed at the same call. An empty input is valid as well: both readers must open and reach the end together.

The existing checks all stay, with the same expectations. The loop is still driven by the file reader, so its bound on the number of calls covers the twin too, which is read once per call. The memory reads add no file writes, so they should be cheap next to the scratch files. The opening comment of the target has to mention memory as well as files, since it describes what is being read.

@@ -1,5 +1,5 @@
 // Reads arbitrary bytes as a settings file, through ReadSettings and through the line reader with
-// an arbitrary buffer size.
+// an arbitrary buffer size, and checks that the same bytes held in memory read alike.
 //
 // Input: the first byte picks the line reader's buffer size and whether a failed line closes the
 // file; all of the input is the settings file.
@@ -15,13 +15,33 @@
 
 constexpr int MaxBufferSize = 64;
 
+SettingsState InitialState() {
+    SettingsState state;
+    for (std::uint32_t i = 0; i < 20; ++i)
+        state.Palette.push_back(i * 0x0A0B0C);
+    return state;
+}
+
 SettingsState ReadFrom(const std::string& content) {
     static const std::string path = ScratchPath("nastaveni.ini");
     WriteScratchFile(path, content);
-    SettingsState state;
-    for (std::uint32_t i = 0; i < 20; ++i)
-        state.Palette.push_back(i * 0x0A0B0C);
+    SettingsState state = InitialState();
     ReadSettings(path, state);
+    return state;
+}
+
+// Reads content without a file. Settings follow it in memory, past the size given to the reader:
+// they must not count.
+SettingsState ReadFromMemory(const std::string& content) {
+    const std::string bytes = content + "9\npocet_barev=3\nkonec_na_esc=0\n";
+    std::vector<char> buffer(SettingsLineCapacity, 'x');
+    LineReader reader;
+    reader.Buffer = buffer.data();
+    reader.BufferSize = SettingsLineCapacity;
+    FUZZ_CHECK(OpenLineBytes(reader, bytes.data(), content.size()));
+    SettingsState state = InitialState();
+    ApplySettings(reader, state);
+    CloseLineFile(reader);
     return state;
 }
 
@@ -42,9 +62,14 @@
     FUZZ_CHECK(state.SwatchFrameWidth >= 0);
     FUZZ_CHECK(state.ScanStep == 0 ||
                (state.ScanStep >= MinScanStep && state.ScanStep <= MaxScanStep));
-    FUZZ_CHECK(ReadFrom(WithCarriageReturns(content)) == state);
-    // A byte 26 ends the file: nothing after it counts.
-    FUZZ_CHECK(ReadFrom(content + '\x1a' + "pocet_barev=3\nkonec_na_esc=0\n" + content) == state);
+    FUZZ_CHECK(ReadFromMemory(content) == state);
+    const std::string withReturns = WithCarriageReturns(content);
+    FUZZ_CHECK(ReadFrom(withReturns) == state);
+    FUZZ_CHECK(ReadFromMemory(withReturns) == state);
+    // A byte 26 ends the file, on disk or in memory: nothing after it counts.
+    const std::string withTail = content + '\x1a' + "pocet_barev=3\nkonec_na_esc=0\n" + content;
+    FUZZ_CHECK(ReadFrom(withTail) == state);
+    FUZZ_CHECK(ReadFromMemory(withTail) == state);
 }
 
 void CheckLineReader(const std::string& content, int bufferSize, bool closeOnFailure) {
@@ -56,19 +81,33 @@
     reader.Buffer = buffer.data();
     reader.BufferSize = bufferSize;
     FUZZ_CHECK(OpenLineFile(reader));
+    // The twin reads the same bytes from memory, in step with the file; the text after them is
+    // past its size.
+    const std::string bytes = content + "9\nrest\n";
+    std::vector<char> twinBuffer(bufferSize, 'x');
+    LineReader twin;
+    twin.Buffer = twinBuffer.data();
+    twin.BufferSize = bufferSize;
+    FUZZ_CHECK(OpenLineBytes(twin, bytes.data(), content.size()));
     // Every call consumes at least one byte or reaches the end, so reading always ends.
     std::size_t calls = 0;
     while (reader.Stream != nullptr && !reader.EndOfFile) {
         FUZZ_CHECK(++calls <= content.size() + 1);
-        ReadLine(reader, closeOnFailure);
+        const bool arrived = ReadLine(reader, closeOnFailure);
         const void* end = std::memchr(buffer.data(), 0, buffer.size());
         FUZZ_CHECK(end != nullptr);
         const std::size_t length = static_cast<const char*>(end) - buffer.data();
+        FUZZ_CHECK(ReadLine(twin, closeOnFailure) == arrived);
+        FUZZ_CHECK(std::memcmp(twinBuffer.data(), buffer.data(), length + 1) == 0);
+        FUZZ_CHECK(twin.EndOfFile == reader.EndOfFile);
+        FUZZ_CHECK((twin.Stream == nullptr) == (reader.Stream == nullptr));
         FUZZ_CHECK(std::memchr(buffer.data(), '\r', length) == nullptr);
         FUZZ_CHECK(std::memchr(buffer.data(), '\x1a', length) == nullptr);
         std::int32_t value = 0;
         KeyValue("=", buffer.data(), &value);
     }
+    CloseLineFile(twin);
+    FUZZ_CHECK(twin.Stream == nullptr);
     CloseLineFile(reader);
     FUZZ_CHECK(reader.Stream == nullptr);
 }
